The predicate table test supplies variables such as $POS only at evaluation, and its variable rows are single comparisons. Check each row with its variables substituted beforehand too, and cover variables under NOT, AND, OR, ANY and ALL and a list value, because both ways must agree.

The parameterised test passes c.variables to evaluate(), both for the parsed predicate and for the one read back from format(). That exercises only late binding. Predicate also offers withSubstitutionVariables(), which returns a copy with the named variables replaced by their values, and no row goes through it here. The rows that use a variable, keyEqualsVariable and keyEqualsOtherVariable, are both a bare key compared with $POS, so a substitution that fails to descend into a compound predicate, or that loses a modifier or option, passes unnoticed in this table.

I put the substitution check in the test body instead of writing a separate test, because the expected result is already in each row and has to be the same for both routes. The bound copy is evaluated with no variables at all, so a variable that is left open cannot be rescued at evaluation. The check goes before the readsBack return, since it needs no printed form and therefore also applies to rows that do not read back. Rows without variables are substituted with an empty map, which should leave their result unchanged.

For keyEqualsVariable, the present lines evaluate position against $POS with POS at 100 and expect true. The new lines also turn $POS into the constant 100 first and expect true again. For keyEqualsOtherVariable, with POS at 10, both routes must give false.

The new rows should fail if the variable stays open, and that decides their values. With position at 100 and MIN at 100, NOT position > $MIN is true, because 100 > 100 is false. An unbound $MIN probably evaluates to nil, which compareValues() orders before everything, so the comparison would become true and the row would fail. Using < there would hide the mistake. The remaining rows put variables in both branches of an AND, inside a nested OR, and beside ANY and ALL, and one binds a whole list for IN.

@@ -62,6 +62,10 @@
     ASSERT_TRUE(predicate.isOk()) << predicate.message().toStdString();
     const QVariantMap object = c.object.isEmpty() ? sample() : c.object;
     EXPECT_EQ(predicate->evaluate(object, c.variables), c.expected) << predicate->format().toStdString();
+    // Binding the variables beforehand must give the same answer as supplying them at evaluation.
+    // The bound copy is evaluated without variables, so one that was left open has no value here.
+    const Predicate bound = predicate->withSubstitutionVariables(c.variables);
+    EXPECT_EQ(bound.evaluate(object), c.expected) << bound.format().toStdString();
     if (!c.readsBack)
         return;
     // The readable form reads back as the same predicate.
@@ -82,6 +86,18 @@
     ::testing::Values(
         Case{"keyEqualsVariable", "%K = $POS", {"position"}, {}, {{"POS", 100}}, true},
         Case{"keyEqualsOtherVariable", "%K == $POS", {"position"}, {}, {{"POS", 10}}, false},
+        // Variables deeper in the tree, beside a modifier, or holding a list. The values are chosen
+        // so that a variable without its value would turn the result around.
+        Case{"variableUnderNot", "NOT position > $MIN", {}, {}, {{"MIN", 100}}, true},
+        Case{"variablesInBothBranches", "position > $MIN AND NOT kind == $KIND", {}, {},
+             {{"MIN", 10}, {"KIND", 0}}, false},
+        Case{"variableInNestedOr", "position > 10 AND (kind == 1 OR title == $TITLE)", {}, {},
+             {{"TITLE", QStringLiteral("Caf\u00e9 Notes")}}, true},
+        Case{"variableWithAny", "ANY tags ==[c] $TAG", {}, {}, {{"TAG", QStringLiteral("home")}}, true},
+        Case{"variableWithAll", "ALL memos.title like $PATTERN", {}, {},
+             {{"PATTERN", QStringLiteral("*a")}}, true},
+        Case{"variableHoldsList", "position IN $ALLOWED", {}, {},
+             {{"ALLOWED", QVariantList{1, 10, 100}}}, true},
         Case{"likeCaseInsensitive", "title like[c] 'caf\u00e9*'", {}, {}, {}, true},
         Case{"likeIsCaseSensitiveWithoutOption", "title like 'caf\u00e9*'", {}, {}, {}, false},
         Case{"likeQuestionMark", "title LIKE 'Caf? Notes'", {}, {}, {}, true},
